The gain envelope tests leave two gaps. The fall-to-zero test only ever lets band 2 fall, with the same step for attack and release, so the long settling run says nothing about the other bands. The lane test compares the lanes with the per-band functions themselves, so a mistake made in both would pass.

Please have the long fall checked for each of the four bands, with the other three staying at 1.0. Please also check one step against gains worked out by hand, both up and down, in every lane, with attack and release steps that differ.

AFallToZeroSettlesOnlyWhenTheSmoothingStopsMoving sets one target to 0 with `b == 2 ? 0.0f : 1.0f`, and from then on it looks only at index 2. It checks that `e.smoothed[2]` never rises, that `e.current[2]` ends at 0, and that `e.smoothed[2]` ends below 1.0e-30. The other three bands get the target 1.0, and nothing is asserted about them until the final step, which compares every band with its value just before it. So the careful part of this test covers one lane out of four.

That matters because of how GainEnvelopes works. Where SSE2 is available, `step()` and `settled()` treat the four bands as one vector, and `settled()` needs all four bits of a movemask to be set. A fault in a lane mask or a load can hit one lane and spare the others. A test that always moves the same lane is a weak guard against that kind of fault, however long it runs.

A concrete case shows the difference. Suppose `settled()` looked only at the third lane. With band 2 falling, the loop would still run until band 2 stops, and every present check in this test would hold. With band 0 falling, the third lane rests at 1.0 from the start, so the loop would end with `samples` at 0. Then `EXPECT_GT (samples, 6000)` fails, and so does the check that the falling band's `current` is 0, because it is still 1.0. The random lane test would probably notice such a fault as well, but this test should not depend on that.

The second gap is the rule itself. EveryLaneFollowsThePerBandRuleBitForBit holds the lanes to the per-band rule, which lives in `rampedTowards` and `smoothedTowards`. That is the right check for agreement, but it takes the rule on trust. If the same wrong choice were made in the scalar functions and in the vector code, both sides would still agree bit for bit. On a build without SSE2 it is weaker still, because `step()` calls those same functions directly.

The fall test does not close that gap. It assigns `e.attackStep[b] = e.releaseStep[b] = 1.0f / 480.0f`, so swapping the two steps changes nothing in it, and no band in it ever has to rise. I therefore want a small table of moves whose results are written down as numbers. The attack step is 0.5, the release step 0.125 and the smoothing coefficient 0.25, so confusing attack with release gives a visibly different gain.

Take a band at 0.25 with the target 1.0. One step raises the envelope to 0.75. The smoothed gain, which also starts at 0.25, goes to 0.25 + (0.75 - 0.25) * 0.25, which is 0.375. With the two steps swapped, the envelope would reach only 0.375 and the table would reject it. In the other direction, a band at 1.0 with the target 0.25 falls to 0.875, and its smoothed gain becomes 0.96875.

The table also needs the moves that stop on the target. From 0.75 towards 1.0, a full attack step would give 1.25, so the result must be 1.0 and the smoothed gain 0.8125. From 0.3125 towards 0.25, a full release step would give 0.1875, so the result must be 0.25 and the smoothed gain 0.296875. The fifth entry starts on its target at 0.5 and must stay there in both values. Starting `smoothed` at the same value as `current` has a further use: a smoother that followed the old envelope value instead of the new one would not move at all, and the first four entries would expose it.

I pick binary fractions so that every sum and product is exact in float. The expectations can then use `EXPECT_EQ` without a tolerance, and they do not depend on whether the compiler fuses the multiplication and the addition. Realistic values such as 1.0f / 480.0f would force me either to allow an error margin or to compute the expected gain in the test, and the latter would bring the circularity back.

Each move has to visit every lane. With five moves and four lanes, I place move `(b + shift) % numMoves` in band `b` and let `shift` run over all five values, so each move appears once in each lane. It also means that the lanes do different things within the same step, which is how bands with separate targets behave. I check the gains through `step()` and do not call the scalar functions separately, because the existing lane test already ties the two together.

For the fall, I turn the present body into a function that takes the falling band, and the test calls it for bands 0 to 3. Wrapping the body in another loop would work too, but it would push the whole body one level deeper for no gain. A parameterised suite is another option, but it needs a fixture and its own suite name, which is a lot of machinery for four values. The test keeps its name, so anything that selects it by name still finds it. A `SCOPED_TRACE` names the falling band, since a bare failure inside the function would not say which of the four runs it came from.

The existing checks and limits stay as they are: more than 6000 samples, fewer than 100000, `current` at 0 and `smoothed` below 1.0e-30. The arithmetic does not depend on the lane, so the same bounds should hold for each band. I add that the three bands that are not falling end with `current` and `smoothed` at exactly 1.0. This follows from the rule: with the envelope on its target, the difference fed to the smoother is 0, so nothing can drift however many samples pass.

The `ASSERT_` macros still work after the move because the function returns void. They leave only that function, so a failure for one band does not hide the results for the others, and `ASSERT_LT (samples, 100000)` still stops a run that never settles. The cost is four runs of the fall where there is one now, each below 100000 cheap steps. Only test code is involved, and `GainEnvelopes` itself needs no change.

@@ -32,6 +32,47 @@
     return (std::isnan (a) && std::isnan (b)) || audiotest::sameFloat (a, b);
 }
 } // namespace
+
+// The next test compares the lanes with the very functions that state the rule, so the rule is
+// held to plain numbers here: binary fractions, for which every sum and product is exact.
+TEST (GainEnvelopes, EveryLaneGivesTheGainsWorkedOutByHand)
+{
+    struct Move
+    {
+        float now, goal, next, smoothedNext;
+    };
+    const Move moves[] = {
+        { 0.25f, 1.0f, 0.75f, 0.375f },         // up by the attack step
+        { 0.75f, 1.0f, 1.0f, 0.8125f },         // up, cut short at the target
+        { 1.0f, 0.25f, 0.875f, 0.96875f },      // down by the release step
+        { 0.3125f, 0.25f, 0.25f, 0.296875f },   // down, cut short at the target
+        { 0.5f, 0.5f, 0.5f, 0.5f }              // already there
+    };
+    const size_t numMoves = std::size (moves);
+
+    // One shift per move brings every move to every lane.
+    for (size_t shift = 0; shift < numMoves; ++shift)
+    {
+        GainEnvelopes e;
+        for (size_t b = 0; b < 4; ++b)
+        {
+            const Move& move = moves[(b + shift) % numMoves];
+            e.current[b] = e.smoothed[b] = move.now;
+            e.target[b] = move.goal;
+            e.attackStep[b] = 0.5f;
+            e.releaseStep[b] = 0.125f;
+        }
+        e.smoothingCoefficient = 0.25f;
+
+        e.step();
+        for (size_t b = 0; b < 4; ++b)
+        {
+            const Move& move = moves[(b + shift) % numMoves];
+            EXPECT_EQ (e.current[b], move.next) << "shift " << shift << " band " << b;
+            EXPECT_EQ (e.smoothed[b], move.smoothedNext) << "shift " << shift << " band " << b;
+        }
+    }
+}
 
 TEST (GainEnvelopes, EveryLaneFollowsThePerBandRuleBitForBit)
 {
@@ -79,7 +120,10 @@
     EXPECT_LT (settledSeen, 20000);
 }
 
-TEST (GainEnvelopes, AFallToZeroSettlesOnlyWhenTheSmoothingStopsMoving)
+namespace
+{
+// One band falls to zero while the other three hold their gain.
+void expectAFallToZeroSettles (size_t falling)
 {
     // At 48 kHz from a settled 1.0 towards 0 with a 10 ms release, flush-to-zero on as in a block:
     // the ramp is over after 480 samples but the smoothed gain keeps shrinking for thousands more
@@ -89,24 +133,32 @@
     for (size_t b = 0; b < 4; ++b)
     {
         e.current[b] = e.smoothed[b] = 1.0f;
-        e.target[b] = b == 2 ? 0.0f : 1.0f;
+        e.target[b] = b == falling ? 0.0f : 1.0f;
         e.attackStep[b] = e.releaseStep[b] = 1.0f / 480.0f;
     }
     e.smoothingCoefficient = 1.0f - std::exp (-1.0f / (48000.0f * 0.0015f));
 
     int samples = 0;
-    float previous = e.smoothed[2];
+    float previous = e.smoothed[falling];
     while (! e.settled())
     {
         e.step();
         ++samples;
-        ASSERT_LE (e.smoothed[2], previous);
-        previous = e.smoothed[2];
+        ASSERT_LE (e.smoothed[falling], previous);
+        previous = e.smoothed[falling];
         ASSERT_LT (samples, 100000);
     }
     EXPECT_GT (samples, 6000);   // longer than a 1/16 step at 120 BPM
-    EXPECT_EQ (e.current[2], 0.0f);
-    EXPECT_LT (e.smoothed[2], 1.0e-30f);
+    EXPECT_EQ (e.current[falling], 0.0f);
+    EXPECT_LT (e.smoothed[falling], 1.0e-30f);
+    for (size_t b = 0; b < 4; ++b)
+    {
+        if (b != falling)
+        {
+            EXPECT_EQ (e.current[b], 1.0f) << "band " << b;
+            EXPECT_EQ (e.smoothed[b], 1.0f) << "band " << b;
+        }
+    }
 
     // And once settled, a step changes nothing.
     const auto before = e;
@@ -114,3 +166,13 @@
     for (size_t b = 0; b < 4; ++b)
         EXPECT_TRUE (audiotest::sameFloat (e.smoothed[b], before.smoothed[b]) && audiotest::sameFloat (e.current[b], before.current[b]));
 }
+} // namespace
+
+TEST (GainEnvelopes, AFallToZeroSettlesOnlyWhenTheSmoothingStopsMoving)
+{
+    for (size_t falling = 0; falling < 4; ++falling)
+    {
+        SCOPED_TRACE (testing::Message() << "falling band " << falling);
+        expectAFallToZeroSettles (falling);
+    }
+}
